The maintenance-window check is hard to verify by reading. Its condition nests "all must meet" and "any must meet" groups over negated flag tests, so a maintainer has to work through the logic to see which flag combinations it refuses. The get-cluster check also spells out its name, provider and region group twice. Please make both checks readable straight from the code, with the maintenance-window rule stated in the same terms as its error text. Accepted command lines, error texts, the order of reported flags and the usage-printing error kind must stay as they are.

The maintenance-window rule has two allowed forms: the window flag given as false on its own, or given as true together with the start day and the start time. Giving none of the three flags is also fine. The present condition expresses the opposite, the refusal, as a conjunction of three parts. Two of those parts are disjunctions built with `AllMustMeetFalse`, which holds when any one of its conditions holds, although its name suggests something else. The comment beside the condition states the result and refers to checks_test, but it does not explain how the parts produce that result.

Each disjunction is a negated allowed form. The first, `HasUnchangedFlags({m, d, t})` or `FlagIsBool(m, false)`, means "not the complete true form". The second, with four members, means "not false alone". `HasChangedFlags({m, d, t})` in the middle lets an empty command line through. For the comment's claim to hold, both flag tests must mean "at least one of these names", and that is how I read them. The logic is correct, but a reader has to undo two negations to confirm it, and a later change to the rule could easily break one side.

I want the decision to follow the flags instead. If the window flag is not given, the day or the time on its own is an error. If it is given as true, both the day and the time are needed. If it is given as false, neither may be present. A small predicate over `cmd.Flags()` says this in two return statements, using `Changed` for presence and `GetBool` for the value. `GetBool` returns an optional, so I use `value_or(false)`. It is consulted only after `Changed` has confirmed the window flag, so the fallback should not matter for a flag registered as a boolean.

One alternative is to keep the combinators and give the groups names, such as one condition for each allowed form. That does not remove the negations, because cmdutil declares no plain "not" combinator, so each name would still stand for an inverted form. Another is to return the error directly with `NewFlagError`. I prefer to keep `RunFuncEWithConditionWithError` and `WarpFlagErr`, since they already turn a condition and a text into the right kind of error. The predicate has the signature of a `Condition`, so it fits there directly. `CombineRunFuncE` around a single function adds nothing and can go.

Take `--maintenance-window-start-day Monday` alone. Today the first disjunction holds because some flags are unchanged, the middle test holds because the day is changed, and the last disjunction holds because the window flag is unchanged, so the rule error is returned. In the predicate, `window` is false and `startDay` is true, so `startDay || startTime` gives true and the same error follows.

Take `--maintenance-window=false` alone. Today the first two parts hold, but the last disjunction fails on all four members: the window flag is changed, the day and the time are not, and the value is not true. The command line is therefore accepted. In the predicate, `window` is true and `on` is false, so the result is again `startDay || startTime`, which is false, and the line passes. When all three flags are given with the window true, `!(startDay && startTime)` is false and the line passes too, as it does today.

The get-cluster check has a milder form of the same awkwardness. Four string variables exist only to be regrouped into lists, and the name, provider and region group is written out for the exclusion and again for the condition. I replace the one-flag name helper with one that converts several flags, so that group becomes a single list used in both places. The required-flag check keeps its own full list with id first, because that order probably decides the order in which missing flags are reported. Many cluster and faraway-replica commands use this check, so its structure and its arguments stay equivalent.

The static in `CheckMaintenanceWindowFlags` remains, so the check is still built on the first call. It can now hold the short construction itself, which makes a separate builder function unnecessary. The opening comment says both checks are made out of combinators, and that needs correcting, since the rule is now a predicate. The helper uses `std::vector` and `std::initializer_list`, so I include the standard headers for them directly.

A test should pin the whole table for the maintenance window: the flag absent, true or false, crossed with the day and the time each present or absent. That makes twelve cases, of which only three pass: no flags, false alone, and true with both. The refused cases should also check the rule text and that the error is a `FlagError`. For the get-cluster check, `--name db1` alone outside interactive mode should still report id, provider and region in that order.

@@ -1,10 +1,15 @@
 /*
- * Builds the two pre-run flag checks out of cmdutil combinators, naming each flag by its long
- * name. CheckGetClusterFlag clears an empty --id on every run before its check runs, so an empty
+ * Builds the two pre-run flag checks with cmdutil, naming each flag by its long name. The
+ * maintenance-window rule is a predicate of its own, which cmdutil turns into a check.
+ * CheckGetClusterFlag clears an empty --id on every run before its check runs, so an empty
  * --id counts as missing. The maintenance-window check is built once on first use and then reused.
  * Each check is wrapped by WarpFlagErr.
  */
 #include "cmd/cluster/common/checks.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cmd/cluster/common/options.hpp"
 #include "pkg/cmdutil/cmdutil.hpp"
@@ -12,21 +17,25 @@
 namespace skyherd::cmd::cluster::common {
 namespace {
 
-std::string name(const Flag& f) { return std::string(f.Long); }
+std::vector<std::string> names(std::initializer_list<Flag> flags) {
+  std::vector<std::string> out;
+  for (const Flag& f : flags) out.emplace_back(f.Long);
+  return out;
+}
 
 // The check has two parts. First, --id excludes the name, provider and region group. Second, the
 // required-flag check runs only when --id is unchanged and at least one of the other three is
 // unchanged. For example, --name db1 alone, outside interactive mode, reports id, provider and
 // region as required.
 cmdutil::RunFuncE buildGetClusterCheck(const context::Context& ctx) {
-  const std::string id = name(FlagConsts.ID), clusterName = name(FlagConsts.Name), provider = name(FlagConsts.Provider),
-                    region = name(FlagConsts.Region);
+  const std::vector<std::string> id = names({FlagConsts.ID}),
+                                 lookup = names({FlagConsts.Name, FlagConsts.Provider, FlagConsts.Region});
   return cmdutil::WarpFlagErr(cmdutil::CombineRunFuncE({
-      cmdutil::PrcheckMutuallyExclusive(ctx, {id}, {clusterName, provider, region}),
+      cmdutil::PrcheckMutuallyExclusive(ctx, id, lookup),
       cmdutil::RunFuncEWithCondition(
-          cmdutil::AllMustMeet(
-              {cmdutil::HasUnchangedFlags({id}), cmdutil::HasUnchangedFlags({clusterName, provider, region})}),
-          cmdutil::PrecheckRequiredFlag(ctx, {id, clusterName, provider, region})),
+          cmdutil::AllMustMeet({cmdutil::HasUnchangedFlags(id), cmdutil::HasUnchangedFlags(lookup)}),
+          cmdutil::PrecheckRequiredFlag(
+              ctx, names({FlagConsts.ID, FlagConsts.Name, FlagConsts.Provider, FlagConsts.Region}))),
   }));
 }
 
@@ -36,20 +45,16 @@
     "2. Maintenance-window flag is set to true, maintenance-window-start-day and maintenance-window-start-time "
     "flags are set";
 
-cmdutil::RunFuncE buildMaintenanceWindowCheck() {
-  const std::string m = name(FlagConsts.CustomMaintenanceWindow), d = name(FlagConsts.CustomMaintenanceWindowStartDay),
-                    t = name(FlagConsts.CustomMaintenanceWindowStartTime);
-  // The rule error is returned when this condition holds. Together with the rule text, it rejects
-  // every mix of the three flags except the two allowed forms and no flags at all. The cases in
-  // checks_test trace this, for example day and time given without --maintenance-window.
-  auto condition = cmdutil::AllMustMeet({
-      cmdutil::AllMustMeetFalse({cmdutil::HasUnchangedFlags({m, d, t}), cmdutil::FlagIsBool(m, false)}),
-      cmdutil::HasChangedFlags({m, d, t}),
-      cmdutil::AllMustMeetFalse({cmdutil::HasUnchangedFlags({m}), cmdutil::HasChangedFlags({d}),
-                                 cmdutil::HasChangedFlags({t}), cmdutil::FlagIsBool(m, true)}),
-  });
-  return cmdutil::WarpFlagErr(
-      cmdutil::CombineRunFuncE({cmdutil::RunFuncEWithConditionWithError(condition, kMaintenanceWindowRule, nullptr)}));
+// True for every mix of the three flags except the two allowed forms and no flags at all. The
+// cases in checks_test trace this, for example day and time given without --maintenance-window.
+bool breaksMaintenanceWindowRule(cli::Command& cmd, const cli::Args&) {
+  const cli::FlagSet& flags = cmd.Flags();
+  const bool window = flags.Changed(FlagConsts.CustomMaintenanceWindow.Long),
+             startDay = flags.Changed(FlagConsts.CustomMaintenanceWindowStartDay.Long),
+             startTime = flags.Changed(FlagConsts.CustomMaintenanceWindowStartTime.Long);
+  if (!window) return startDay || startTime;
+  const bool on = flags.GetBool(FlagConsts.CustomMaintenanceWindow.Long).value_or(false);
+  return on ? !(startDay && startTime) : (startDay || startTime);
 }
 
 }  // namespace
@@ -70,7 +75,8 @@
 
 errors::Error CheckMaintenanceWindowFlags(cli::Command& cmd, const cli::Args& args) {
   // A function-local static is built once, on the first call.
-  static const cmdutil::RunFuncE check = buildMaintenanceWindowCheck();
+  static const cmdutil::RunFuncE check = cmdutil::WarpFlagErr(
+      cmdutil::RunFuncEWithConditionWithError(breaksMaintenanceWindowRule, kMaintenanceWindowRule, nullptr));
   return check(cmd, args);
 }
 
